The "Setup" dialog offers 14400, 56000, 128000 and 256000 bits per second, and a port can also carry a custom rate. The serial device refuses all four, and any custom rate that termios has no constant for, before it even asks the driver.

Where the kernel accepts a line rate as a plain number, such rates should work. If the device settles on a rate too far from the requested one to be usable, setting the line should still fail as it does now. Rates that work today must keep working unchanged, and zero or negative rates must stay refused.

SetLine begins by turning settings.BaudRate into a termios constant through speedFor, which returns std::nullopt when it finds none. The check that follows treats a missing constant like an impossible stop-bit or flow-control request: `!speed` alone is enough to throw EComPort with stateFailed and EINVAL. The driver is never asked, so the refusal says nothing about what the hardware can do.

That matters because the BaudRates table behind the "Setup" dialog contains 14400, 56000, 128000 and 256000, and termios on Linux has no B constant for any of them. The brCustom entry stands for a rate that the user types, and most such numbers have no constant either. The program therefore offers choices that this device can only turn down.

Linux has a second way to set a rate. The TCGETS2 and TCSETS2 ioctls work on struct termios2, which carries c_ispeed and c_ospeed as plain numbers, and the kernel uses those numbers when the rate bits in c_cflag hold the value known as BOTHER. This is the direct answer to the problem. Adding more rows to the table behind speedFor cannot work, because there is no constant to put in them. Setting a custom divisor on the UART would depend on the driver and its clock, and many USB adapters do not offer it.

The awkward part is the declaration. The header that declares termios2 also defines struct termios, so it cannot be included next to <termios.h>. I therefore declare the struct in this file with the kernel's layout: four flag words, c_line, nineteen control characters and two speeds. It has to be called termios2, because the TCGETS2 and TCSETS2 macros take the size of a struct with that name. The value of BOTHER gets its own constant, rateAsNumber, so that it cannot clash with a macro from some header.

Some platforms do not define TCGETS2. There the code must still compile and should behave as it does today, so takesAnyRate is false in that case and the early check goes on refusing a rate without a constant before the line is touched. The other version of setNumericRate exists only so that SetLine compiles, and it throws the same stateFailed and EINVAL failure.

I keep the existing path for rates that do have a constant. They still go through cfsetispeed, cfsetospeed and tcsetattr, and the read-back still compares cfgetispeed and cfgetospeed with *speed exactly. Sending every rate through TCSETS2 would be more uniform, but it would change how working configurations are set for no benefit. Only the case where speed is empty takes the new path.

For a numeric rate, the order is format first and rate second. tcsetattr applies the flags and control characters while the rate bits stay as tcgetattr returned them. setNumericRate then reads the complete state with TCGETS2, replaces only the rate and writes it back, so the format that was just set survives. The later tcgetattr therefore still checks the flags, VMIN and VTIME for both kinds of rate.

Inside setNumericRate I clear both CBAUD and CIBAUD before setting rateAsNumber. CIBAUD holds a separate input rate, and zero there means that input runs at the output rate. Leaving old bits in place could make the two directions differ. I fill in c_ispeed as well as c_ospeed, so the struct is consistent in any case.

A successful TCSETS2 is not proof that the device runs at the requested rate. A driver can pick the nearest rate that its clock allows and write that into the termios state. So the state is read again and both speeds are compared with the request. Demanding equality would be too strict here, since an adapter with a fractional divider often lands slightly beside the number. I allow 2 percent. Half a bit of drift over a ten-bit frame is 5 percent, and the other end needs part of that margin.

Take 14400 as the first example. Today speedFor returns nullopt, `!speed` is true, and SetLine throws EINVAL. With the new check, 14400 is above zero and takesAnyRate is true, so badRate is false. If the driver reports 14400 back, the difference is 0, the rate fits, and lineRate becomes 14400.

For 56000 the result depends on the device. If it reports 55944, the difference is 56, and 5600 is well under the bound of 112000, so the rate is accepted. If it can only manage 57600, the difference is 1600, and 160000 exceeds 112000, so SetLine throws stateFailed with EINVAL. Today both devices get the same refusal, without being asked. In the 57600 case the line has already been altered when the exception leaves, which is also true of the existing read-back check.

lineRate needs care too. It probably feeds the time a write may take before the line counts as held, so it should be the rate at which bytes really leave. On a long write, a device running 2 percent slow could fall behind an estimate based on the requested number by more than a small fixed allowance. setNumericRate therefore returns the reported output rate, and SetLine stores that. For a rate with a constant, the stored value is settings.BaudRate, as before.

Zero and negative rates need an explicit test now. Today they fail because no constant matches them. Once a missing constant stops being an error, a negative number would be converted to a huge unsigned speed, and zero would ask the line to hang up. badRate rejects both before tcgetattr runs, with the same phrase and error code as now. Callers such as TComPort simply pass a LineSettings to SetLine, so nothing changes for them except that more rates succeed.

A test can use a pseudo-terminal, since the kernel should keep the requested number there without a real clock to round it. It should set 14400 and a custom rate such as 12345, read both speeds back through TCGETS2, and check that the data bits and parity from the same call are still in effect. Moving from a numeric rate to 9600 and back covers the two paths following each other. Rates of 0 and -1 should still throw with EINVAL. The 2 percent bound needs a driver that rounds, so a pty cannot exercise it, and that part has to be checked on real adapters.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -35,6 +36,7 @@
 constexpr unsigned char xonChar = 0x11;
 constexpr unsigned char xoffChar = 0x13;
 
+// The termios constant for a rate; nullopt for one that can only be given as a number.
 std::optional<speed_t> speedFor(int rate) {
     static constexpr std::pair<int, speed_t> speeds[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -51,6 +53,76 @@
             return speed;
     return std::nullopt;
 }
+
+#ifdef TCGETS2
+
+// Whether a rate without a termios constant can be set at all.
+constexpr bool takesAnyRate = true;
+
+// How far, in percent, the rate a device settles on may lie from the one asked for. Half a bit
+// of drift over a ten-bit frame is 5 %, and the other end may be off as well.
+constexpr int rateTolerance = 2;
+
+// The kernel's termios with the rates as numbers, laid out as in <asm/termbits.h>. That header
+// cannot be included next to <termios.h>, as both define struct termios. TCGETS2 and TCSETS2
+// refer to the struct by this very name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The rate bits that send the kernel to c_ispeed and c_ospeed (BOTHER in <asm/termbits.h>).
+constexpr tcflag_t rateAsNumber = 0010000;
+// All rate bits; with those for the input clear, input runs at the output's rate.
+constexpr tcflag_t rateBits = CBAUD | CIBAUD;
+
+// Whether a device that settled on `made` can still talk to one that runs at `asked`.
+bool rateFits(int asked, speed_t made) {
+    const std::int64_t off = std::abs(std::int64_t(made) - std::int64_t(asked));
+    return off * 100 <= std::int64_t(asked) * rateTolerance;
+}
+
+termios2 readNumericLine(int fd) {
+    termios2 line{};
+    if (::ioctl(fd, TCGETS2, &line) < 0)
+        throw EComPort(stateFailed, errno);
+    return line;
+}
+
+// Sets a rate that termios has no constant for, leaves the rest of the line as it is, and
+// returns the rate the device settled on.
+int setNumericRate(int fd, int rate) {
+    termios2 line = readNumericLine(fd);
+    line.c_cflag &= ~rateBits;
+    line.c_cflag |= rateAsNumber;
+    line.c_ispeed = static_cast<speed_t>(rate);
+    line.c_ospeed = static_cast<speed_t>(rate);
+    if (::ioctl(fd, TCSETS2, &line) < 0)
+        throw EComPort(stateFailed, errno);
+
+    // A driver that cannot make the rate takes the nearest one and reports that.
+    const termios2 got = readNumericLine(fd);
+    if (!rateFits(rate, got.c_ispeed) || !rateFits(rate, got.c_ospeed))
+        throw EComPort(stateFailed, EINVAL);
+    return static_cast<int>(got.c_ospeed);
+}
+
+#else
+
+// Without these ioctls only the rates that termios has constants for can be set.
+constexpr bool takesAnyRate = false;
+
+int setNumericRate(int /*fd*/, int /*rate*/) {
+    throw EComPort(stateFailed, EINVAL);
+}
+
+#endif
 
 tcflag_t sizeFlag(TDataBits bits) {
     switch (bits) {
@@ -158,7 +230,9 @@
         // termios has no DSR or DTR handshake and no RTS toggling.
         const bool badFlow =
             flow.OutDSRFlow || flow.ControlDTR == dtrHandshake || flow.ControlRTS == rtsToggle;
-        if (!speed || badStopBits || badFlow)
+        // Whether the device can make a rate without a constant shows only once it is set.
+        const bool badRate = settings.BaudRate <= 0 || (!speed && !takesAnyRate);
+        if (badRate || badStopBits || badFlow)
             throw EComPort(stateFailed, EINVAL);
 
         termios want{};
@@ -187,12 +261,15 @@
         want.c_cc[VTIME] = 0;
         want.c_cc[VSTART] = xonChar;
         want.c_cc[VSTOP] = xoffChar;
-        if (::cfsetispeed(&want, *speed) < 0 || ::cfsetospeed(&want, *speed) < 0)
+        if (speed && (::cfsetispeed(&want, *speed) < 0 || ::cfsetospeed(&want, *speed) < 0))
             throw EComPort(stateFailed, errno);
         if (::tcsetattr(fd.Get(), TCSANOW, &want) < 0)
             throw EComPort(stateFailed, errno);
-
-        // tcsetattr succeeds when any part of the change was taken.
+        // A rate without a constant follows as a number, on top of the format just set.
+        const int rate = speed ? settings.BaudRate : setNumericRate(fd.Get(), settings.BaudRate);
+
+        // tcsetattr succeeds when any part of the change was taken. A rate set as a number has
+        // been checked already.
         termios got{};
         if (::tcgetattr(fd.Get(), &got) < 0)
             throw EComPort(stateFailed, errno);
@@ -201,12 +278,14 @@
         if (got.c_iflag != want.c_iflag || got.c_oflag != want.c_oflag ||
             got.c_lflag != want.c_lflag ||
             (got.c_cflag & controlled) != (want.c_cflag & controlled) || got.c_cc[VMIN] != 1 ||
-            got.c_cc[VTIME] != 0 || ::cfgetispeed(&got) != *speed || ::cfgetospeed(&got) != *speed)
+            got.c_cc[VTIME] != 0 ||
+            (speed && (::cfgetispeed(&got) != *speed || ::cfgetospeed(&got) != *speed)))
             throw EComPort(stateFailed, EINVAL);
 
         setModemLines(flow);
         discardNull = settings.DiscardNull;
-        lineRate = settings.BaudRate;
+        // The rate the device really runs at: a long write at a slightly lower one takes longer.
+        lineRate = rate;
         lineBits = bitsPerByte(settings);
     }
 
